When the catalogue changes during a shuffle round, the deck should carry on as it was. Today, adding one picture can push the picture announced as next further back, a picture just drawn can come straight up again, and entries that share one path lose track of which was shown. Unshown pictures should keep their order, with new entries, including new copies of a path already shown, joining at random places. Neither a catalogue change nor a new round should put the path drawn last next while another path is still to be shown; in that case it trades places with another picture.

The comment in Follow promises that unshown survivors keep their places in the deck while new pictures join at random places. The second half is true, but the first is not. Each added picture goes through InsertAtRandom, which appends it to Unshown_ and swaps it with a random place. The picture that was at that place lands at the back of Unshown_, and the back is the next draw.

A small example shows the effect. Take Unshown_ as 0, 1, 2, so that picture 2 is next, and add a picture with index 3. InsertAtRandom appends it and calls Uniform(3). If that gives 0, the deck becomes 3, 1, 2, 0 and picture 0 is suddenly next. Only a result of 2 leaves picture 2 next, so the announced picture survives one time in four, although the new picture deserves to come first only one time in four. The viewer asks Peek for the upcoming picture and Draw for the real one, so a change between the two calls often makes the announcement wrong.

The resulting deck is still uniformly random, so this is not a bias in the shuffle. What is lost is the order already decided. I therefore want an insertion that is equally fair but leaves the survivors in sequence. Calling vector insert at a random position for each new picture would do that, but it moves the tail of the deck every time, which is quadratic when a large folder arrives. A single random merge of two sequences gives the same distribution in linear time.

MergeAtRandom does this. At each step it takes the next picture from the survivors with a probability equal to their share of what is left, and otherwise takes it from the new ones. Every choice of places for the new pictures is then equally likely. In the example, picture 2 stays next three times in four and picture 3 comes next one time in four. If the merge draws 1 from Uniform(3) and then 2 from Uniform(2), the deck is 0, 3, 1, 2, and picture 2 is still next.

The new pictures also need a random order among themselves. I keep InsertAtRandom for that: Follow clears Unshown_, shuffles the added indices into it as it does now, and then merges the survivors with the result. When there are no survivors, the merge loop does not run and takes nothing from random, so a deck built only from new pictures before anything has been drawn comes out exactly as today for the same generator state. Reshuffle also goes on using InsertAtRandom, because there no earlier order has to be kept. Its comment should say that it does not preserve order.

The second weakness is the pairing of old and new entries. oldIndex is an unordered_map filled with emplace, so of several equal hashes in the looked-up range only the first old index is stored, and every new copy finds that same index. Suppose the catalogue is a, a, b, index 0 has been shown and index 1 has not, and the catalogue is reordered to b, a, a. Both copies resolve to old index 0, whose deckPlace is -1, so both count as shown and the copy still due is dropped from the round. In the opposite case, with index 0 unshown and index 1 shown, one copy is kept and the other goes into added, so an entry already shown returns to the deck.

With an unordered_multimap, and with each match erased once it is used, every old entry is paired with at most one new entry. In the same reordering, one copy takes the state of index 0 and the other takes the state of index 1, so exactly one of them remains to be shown. It does not matter which copy gets which state, because both name the same path. A new entry for which no old one is left keeps -1 and counts as new. This also changes the case where an extra copy of an already shown path finds the shown entry: today that copy is treated as shown, whereas now it joins the unshown part like any other addition.

Once the pairing is one to one, the deckPlace table and the check for a second copy have no purpose. I can map each old index to its new one in becomes, walk Unshown_ from front to back, and collect the entries that still exist. That gives the survivors in deck order directly, with no holes to skip afterwards.

The third weakness is the immediate repeat. Reshuffle prevents it for the first draw of a round, but Follow has no such protection. When Peek starts a new round, the deck already contains the picture drawn last. If the picture on top is then removed from the catalogue, the one drawn last may be directly below it and become next. The same can happen when a picture is drawn, removed from the catalogue, and added again, because it is then new and may land on top. So Follow needs the check after the merge as well.

The check in Reshuffle also has a gap of its own. It swaps the top with any other place, and with a, a, b that place may hold the other copy of a. AvoidRepeat collects only the places whose hash differs from the last drawn one and picks among those. With distinct paths these are all the places below the top, so Uniform gets the same upper bound as before and the result of Reshuffle does not change. If there is no other path, the deck stays as it is.

In Follow, that swap is the one exception to the kept order: a random picture moves to the top and the repeated one takes its place. I prefer this to a separate rule for changes, since it happens only when the top would repeat, and both callers then share one behaviour. The helpers can be free functions in the anonymous namespace that take the vectors as arguments, so the class declaration is unaffected.

Tests should not pin exact sequences, because the results of uniform_int_distribution depend on the library. They should add pictures in mid-round over many seeds and check that the old unshown pictures come out in their former relative order, with the new ones found at every place. A second test should reorder a catalogue with copies after one copy is drawn and check the value of Unshown(). A third should peek into a new round, remove the peeked picture, and check that the next draw differs from the last one.

@@ -18,6 +18,44 @@
 
 std::int32_t Uniform(std::int32_t last, std::mt19937& random) {
     return std::uniform_int_distribution<std::int32_t>(0, last)(random);
+}
+
+// One deck of both: each part stays in its order, and every choice of places for the added
+// pictures among the kept ones is equally likely.
+std::vector<std::int32_t> MergeAtRandom(const std::vector<std::int32_t>& kept,
+                                        const std::vector<std::int32_t>& added,
+                                        std::mt19937& random) {
+    std::vector<std::int32_t> deck;
+    deck.reserve(kept.size() + added.size());
+    auto nextKept = kept.begin(), nextAdded = added.begin();
+    while (nextKept != kept.end() && nextAdded != added.end()) {
+        const auto keptLeft = static_cast<std::int32_t>(kept.end() - nextKept);
+        const auto addedLeft = static_cast<std::int32_t>(added.end() - nextAdded);
+        const bool takeKept = Uniform(keptLeft + addedLeft - 1, random) < keptLeft;
+        deck.push_back(takeKept ? *nextKept++ : *nextAdded++);
+    }
+    deck.insert(deck.end(), nextKept, kept.end());
+    deck.insert(deck.end(), nextAdded, added.end());
+    return deck;
+}
+
+// A next draw that would repeat the last one changes places with a picture of another path,
+// chosen at random, if the deck has any.
+void AvoidRepeat(std::vector<std::int32_t>& deck, const std::vector<std::size_t>& hashes,
+                 std::size_t lastDrawn, std::mt19937& random) {
+    const auto repeats = [&](std::int32_t index) {
+        return hashes[static_cast<std::size_t>(index)] == lastDrawn;
+    };
+    if (deck.empty() || !repeats(deck.back()))
+        return;
+    std::vector<std::size_t> others;
+    for (std::size_t at = 0; at < deck.size(); ++at)
+        if (!repeats(deck[at]))
+            others.push_back(at);
+    if (others.empty())
+        return;
+    const auto last = static_cast<std::int32_t>(others.size()) - 1;
+    std::swap(deck.back(), deck[others[static_cast<std::size_t>(Uniform(last, random))]]);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
         return;
     // Each picture's index in the catalogue as last followed, -1 for a new one. A change
     // usually leaves long runs at both ends in place: only what lies between them is looked up.
+    // Copies of one path are paired one to one, so that each entry keeps its own state.
     const std::size_t oldCount = Hashes_.size(), newCount = hashes.size();
     std::size_t head = 0, tail = 0;
     while (head < oldCount && head < newCount && Hashes_[head] == hashes[head])
@@ -54,7 +93,7 @@
     while (tail < oldCount - head && tail < newCount - head &&
            Hashes_[oldCount - 1 - tail] == hashes[newCount - 1 - tail])
         ++tail;
-    std::unordered_map<std::size_t, std::int32_t> oldIndex;
+    std::unordered_multimap<std::size_t, std::int32_t> oldIndex;
     oldIndex.reserve(oldCount - head - tail);
     for (std::size_t k = head; k < oldCount - tail; ++k)
         oldIndex.emplace(Hashes_[k], static_cast<std::int32_t>(k));
@@ -66,48 +105,45 @@
             was[i] = static_cast<std::int32_t>(i + oldCount - newCount);
         } else {
             const auto found = oldIndex.find(hashes[i]);
-            if (found != oldIndex.end())
+            if (found != oldIndex.end()) {
                 was[i] = found->second;
+                oldIndex.erase(found); // the next copy of the path needs another partner
+            }
         }
     }
-    // The unshown survivors keep their places in the deck; new pictures join at random places.
-    std::vector<std::int32_t> deckPlace(oldCount, -1);
-    for (std::size_t at = 0; at < Unshown_.size(); ++at)
-        deckPlace[static_cast<std::size_t>(Unshown_[at])] = static_cast<std::int32_t>(at);
-    std::vector<std::int32_t> kept(Unshown_.size(), -1), added;
+    // The unshown survivors keep their order in the deck; new pictures join at random places.
+    std::vector<std::int32_t> becomes(oldCount, -1), kept, added;
     for (std::size_t i = 0; i < newCount; ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        if (was[i] < 0) {
+        if (was[i] < 0)
             added.push_back(index);
-        } else if (const std::int32_t at = deckPlace[static_cast<std::size_t>(was[i])]; at >= 0) {
-            if (kept[static_cast<std::size_t>(at)] < 0)
-                kept[static_cast<std::size_t>(at)] = index;
-            else
-                added.push_back(index); // a second copy of one path
-        }
+        else
+            becomes[static_cast<std::size_t>(was[i])] = index;
     }
+    for (const std::int32_t old : Unshown_)
+        if (const std::int32_t index = becomes[static_cast<std::size_t>(old)]; index >= 0)
+            kept.push_back(index);
     Hashes_ = std::move(hashes);
     Unshown_.clear();
-    for (const std::int32_t index : kept)
-        if (index >= 0)
-            Unshown_.push_back(index);
     for (const std::int32_t index : added)
         InsertAtRandom(index, random);
+    Unshown_ = MergeAtRandom(kept, Unshown_, random);
+    if (HasLastDrawn_)
+        AvoidRepeat(Unshown_, Hashes_, LastDrawn_, random);
 }
 
 void TShuffleDeck::Reshuffle(std::mt19937& random) {
     Unshown_.clear();
     for (std::size_t i = 0; i < Hashes_.size(); ++i)
         InsertAtRandom(static_cast<std::int32_t>(i), random);
-    // The round's first draw would repeat the last one: it changes places with another.
-    const auto last = static_cast<std::int32_t>(Unshown_.size()) - 1;
-    if (HasLastDrawn_ && last > 0 &&
-        Hashes_[static_cast<std::size_t>(Unshown_.back())] == LastDrawn_)
-        std::swap(Unshown_.back(), Unshown_[static_cast<std::size_t>(Uniform(last - 1, random))]);
+    // The round's first draw must not repeat the last one, nor show a copy of it.
+    if (HasLastDrawn_)
+        AvoidRepeat(Unshown_, Hashes_, LastDrawn_, random);
 }
 
 void TShuffleDeck::InsertAtRandom(std::int32_t index, std::mt19937& random) {
     // Appended, then swapped with a uniformly chosen place: every place is equally likely.
+    // The picture that was there goes to the end, so this shuffles but keeps no order.
     Unshown_.push_back(index);
     const auto last = static_cast<std::int32_t>(Unshown_.size()) - 1;
     std::swap(Unshown_.back(), Unshown_[static_cast<std::size_t>(Uniform(last, random))]);
